When fftgen cannot finish writing one of its sources, for example because the disk is full, it leaves that file cut short with a fresh timestamp. Outputs written earlier in the same run are already new, while later ones are still old. A build that goes by timestamps can then compile a truncated or mismatched set. If any output cannot be written in full, the existing output files should stay as they were, with the same message and exit code as today. Pipes and devices must still work as outputs. Needing to create files next to the outputs during a run is acceptable.

The weakness is in how the program puts its results on disk. writeText opens the final path with std::ios::trunc, so the previous contents are gone before the first byte of the new text is stored. If the insertion or the close then fails, the function prints "fftgen: cannot write" with the path and returns false, but whatever reached the disk stays there under the real name.

The three-file form makes this worse. main chains three writeFile calls with &&, and each call renders one text and writes it at once. A failure in the second call therefore comes after the first file has been replaced, and the third call never runs. The exit code is 1, which is correct, but the files no longer belong to one run of the generator.

Take fftgen codelets.cpp sine.cpp avx.cpp with a disk that fills up during the second file. Today codelets.cpp is new, sine.cpp holds only the beginning of its table, and avx.cpp is still the old one. The truncated sine.cpp also has a current timestamp, so a build that compares only timestamps sees nothing left to do for it. The next error is then a confusing one from the C++ compiler, or none at all if the mismatch happens to compile.

A second example needs no full disk: the third path is missing/avx.cpp and the directory missing does not exist. Today the first two files are rewritten before the program discovers that it cannot open the third. The user sees a failure, yet two of the three outputs have changed.

The smallest remedy would be to delete the output when writeText fails. That prevents a truncated file from passing as finished, but it throws away a good earlier version and does nothing for the outputs that were already replaced. It also does not help if the process is killed halfway through. I prefer to write each text completely under a temporary name beside its target, and to rename only when all the texts of the run are there.

So the work splits into two passes inside writeAll. The first calls stage for each Output, which writes the text to the target's name plus ".fftgen-tmp" and the output's index. The second renames the staged files onto their targets. If either pass fails, abandon prints the message that exists today, removes the temporaries that are still waiting and returns false. Because main renders all the texts before it calls writeAll, no file is touched until the generator's own work is finished.

With this, the full-disk example ends differently. codelets.cpp.fftgen-tmp0 is written, the write of sine.cpp.fftgen-tmp1 fails, and abandon removes both. All three real files keep their old contents and timestamps, the message names sine.cpp, and the exit code is still 1. In the example with the missing directory, staging the third output fails and the first two files are likewise untouched.

The guarantee has one limit. Several renames are not one atomic step, so if a later rename fails, the earlier targets are already replaced. Each file is still complete in that case, either old or new, and never truncated. Such a failure is also much less likely than a failed write, since the data is already stored in the same directory by then. I do not want to add backups and a rollback for it.

Not every output path is a regular file. Someone may pass /dev/stdout or /dev/null, and a temporary beside a device is neither possible nor useful. When the path exists and is not a regular file, stage writes straight to it, as the program does today. Doing this in the first pass matters: if the device refuses the data, no regular file has been renamed yet. A directory given by mistake takes the same route and fails to open, which gives the usual message.

Renaming differs from truncating in a few ways that I want to hide from the user. A rename over a symbolic link would replace the link, so an existing target is resolved with fs::canonical first and the temporary goes beside the real file. A rename would also silently replace a write-protected file that the program refuses today. For that reason stage first opens the existing file with std::ios::app, which asks for write access without truncating anything. The old file's permissions are copied to the temporary, so they survive as well.

What does change is that the directory of a regular output has to allow new files, because the temporary is created there. For generated sources in a build tree this is probably always the case, and the task accepts it. Putting the temporaries in the system's temporary directory would avoid that requirement, but a rename from there could cross file systems and fail. The index in the temporary's name keeps two outputs apart even if the same path is given twice, and then the last one wins, as it does now.

I use std::filesystem::rename rather than std::rename, because the C function does not promise to replace an existing file on every platform, and on Windows it does not. The overloads that take a std::error_code fit the present style, where a failure becomes a message and a false return instead of an exception. The generator's literal function already formats doubles with std::to_chars, so the standard library it is built with has to be recent enough to have filesystem too.

The --target branch in main has its own copy of the rendering step, with a local std::ostringstream, because writeSseCodelets takes the build name as a second argument. If render accepts a std::function instead of a plain function pointer, a small lambda covers that case and both forms go through the same writeAll. The check of the build name stays in front of it, so an unknown target still returns 2 before anything is written. The texts themselves are produced by the same functions, so their contents do not change.

A test should pin down the failing runs first. With three existing files, it should make the third path unwritable, expect exit code 1 and the message for that path, and compare the first two files byte for byte with their earlier contents. On Linux, /dev/full as the second output covers a write that fails after a successful open. Both cases should also check that no file with .fftgen-tmp in its name remains. A successful run should then show that existing outputs are replaced, that a symbolic link is still a link, and that --target with /dev/stdout still prints the source.

@@ -3,6 +3,8 @@
 //
 //   fftgen <codelets.cpp> <sine-table.cpp> <avx-codelets.cpp>
 //   fftgen --target <build> <codelets.cpp>     the codelets of one SSE build (ssse3, sse41)
+//
+// A run replaces its output files only after the text of each has been written in full beside it.
 //
 // Real members are scalar code built from an expression graph that folds zeros, ones and signs and shares
 // common subexpressions; complex members hold one complex value per 128-bit register.
@@ -14,11 +16,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -340,24 +344,89 @@
     os << "};\n\n} // namespace ulm::dsp\n";
 }
 
-bool writeText(const char* path, const std::string& text)
+// ---- Output files: all texts of a run are complete on disk before the first old file is replaced
+
+namespace fs = std::filesystem;
+
+struct Output
+{
+    std::string path;  // as given on the command line
+    std::string text;
+    fs::path target;   // the file to replace, symbolic links resolved
+    fs::path staged;   // where the text waits for its rename; empty when nothing waits
+};
+
+Output render(const char* path, const std::function<void(std::ostream&)>& write)
+{
+    std::ostringstream text;
+    write(text);
+    return {path, text.str(), {}, {}};
+}
+
+bool writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out)
-    {
-        std::fprintf(stderr, "fftgen: cannot write %s\n", path);
+    return !out.fail();
+}
+
+// Writes the text beside its target. A pipe or a device cannot be replaced by a rename and gets the text directly.
+bool stage(Output& out, int index)
+{
+    std::error_code ec;
+    out.target = out.path;
+    const fs::file_status status = fs::status(out.target, ec);
+    const bool replaces = fs::exists(status);
+    if (replaces)
+    {
+        if (!fs::is_regular_file(status))
+            return writeText(out.target, out.text);
+        // A rename would replace even a write-protected file, so ask for write access; app truncates nothing.
+        if (!std::ofstream(out.target, std::ios::binary | std::ios::app))
+            return false;
+        out.target = fs::canonical(out.target, ec);
+        if (ec)
+            return false;
+    }
+    out.staged = out.target;
+    out.staged += ".fftgen-tmp" + std::to_string(index);
+    if (!writeText(out.staged, out.text))
         return false;
-    }
+    if (replaces)
+        fs::permissions(out.staged, status.permissions(), ec);
     return true;
 }
 
-bool writeFile(const char* path, void (*write)(std::ostream&))
-{
-    std::ostringstream text;
-    write(text);
-    return writeText(path, text.str());
+// Reports the output that failed and removes the texts still waiting.
+bool abandon(const std::vector<Output>& outputs, const Output& failed)
+{
+    std::fprintf(stderr, "fftgen: cannot write %s\n", failed.path.c_str());
+    for (const Output& out : outputs)
+    {
+        std::error_code ec;
+        if (!out.staged.empty())
+            fs::remove(out.staged, ec);
+    }
+    return false;
+}
+
+// Until every text is staged no existing file changes; from then on each is replaced whole.
+bool writeAll(std::vector<Output> outputs)
+{
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (!stage(outputs[i], int(i)))
+            return abandon(outputs, outputs[i]);
+    for (Output& out : outputs)
+    {
+        std::error_code ec;
+        if (!out.staged.empty())
+            fs::rename(out.staged, out.target, ec);
+        if (ec)
+            return abandon(outputs, out);
+        out.staged.clear();
+    }
+    return true;
 }
 
 } // namespace
@@ -372,9 +441,7 @@
             std::fprintf(stderr, "fftgen: no codelet target %s\n", argv[2]);
             return 2;
         }
-        std::ostringstream text;
-        writeSseCodelets(text, ns);
-        return writeText(argv[3], text.str()) ? 0 : 1;
+        return writeAll({render(argv[3], [&](std::ostream& os) { writeSseCodelets(os, ns); })}) ? 0 : 1;
     }
     if (argc != 4)
     {
@@ -382,8 +449,8 @@
                              "       fftgen --target <build> <codelets.cpp>\n");
         return 2;
     }
-    return writeFile(argv[1], writeCodelets) && writeFile(argv[2], writeSineTable) &&
-                   writeFile(argv[3], writeAvxCodelets)
+    return writeAll({render(argv[1], writeCodelets), render(argv[2], writeSineTable),
+                     render(argv[3], writeAvxCodelets)})
                ? 0
                : 1;
 }
